Bytes held back by flow control are lost when the wire refuses them. Once CTS is on, WriteSerialLine and ReleaseSerialLine empty the held buffer before sending, and ReleaseSerialLine even returns 0 as if the bytes had gone out. Bytes that could not be sent should stay held for a later attempt, and ReleaseSerialLine should count them as still waiting, so the stream has no silent gap.

Both functions call SetHeld with an empty vector first and SerialSend second. If the send does not return WireResult::kOk, the only remaining copy of the bytes is the local vector `held`, which disappears on return. WriteSerialLine at least passes the failure on as kNoPort, but the caller cannot tell from it that earlier, already accepted bytes are gone too. ReleaseSerialLine ignores the result of SerialSend altogether and returns 0, which to its caller means that nothing is waiting any more.

Take five held bytes, CTS on and a send that fails. At present WriteSerialLine with three new bytes returns kNoPort and leaves nothing held. If the caller repeats the write and the wire works again, the three bytes go out alone and the five before them are missing. With the new order the first call still returns kNoPort, but the five bytes stay held, and the repeated write sends the five and then the three. ReleaseSerialLine in the same situation returns 0 today and will return 5, and a later call can send them.

The cure is to empty the buffer only after the wire has taken the bytes. I could swap the two steps separately in each function, but they need exactly the same rule, and with two copies one of them can ignore the result, as ReleaseSerialLine does now. So I put send-then-clear into one small helper, SendHeld, next to WireLineResult, which already turns a WireResult into a SerialLineResult. Another option is to keep clearing first and put the bytes back after a failure. That gives the same end state with an extra write of the ports, and it is easier to get wrong. The helper takes the vector that the caller has already read, so the held bytes are not rebuilt a second time.

When the held bytes fail in WriteSerialLine, the new data is neither sent nor added to the buffer. The caller gets an error and still owns that data, so a retry does not duplicate it. When the held bytes succeed and only the new data fails, the buffer is already empty and the error concerns the new data alone, as today. ReleaseSerialLine's return value is documented in the header as the bytes still held, so a nonzero count after a failed send fits that contract. A caller that polls until it gets 0 will now go on waiting as it does while CTS is off. I assume that a failed SerialSend has queued none of the bytes, which is probably so but still has to be checked, because a partial send would repeat some of them.

A test should hold a few bytes with CTS off, turn CTS on while the port refuses the send, and check that HeldSerialBytes is unchanged after each of the two functions and that ReleaseSerialLine returns the same count. It should then let the port work again and check that the held bytes arrive once, ahead of newly written ones. The ordinary successful path should still end with an empty buffer and a return of 0.

@@ -145,6 +145,14 @@
   return r == WireResult::kOk ? SerialLineResult::kOk : SerialLineResult::kNoPort;
 }
 
+// Sends `held`, the channel's held bytes, and empties the buffer only after the wire has taken
+// them, so a send that fails leaves them waiting for the next attempt.
+SerialLineResult SendHeld(const std::string& port, Module& m, int channel, const std::vector<uint8_t>& held) {
+  const SerialLineResult r = WireLineResult(SerialSend(port, held.data(), held.size()));
+  if (r == SerialLineResult::kOk) SetHeld(m, channel, {});
+  return r;
+}
+
 // Its pins on the connector (channel B ten pins above channel A): the RS-232 signals and
 // the RS-422 pairs.
 constexpr int kDcd = 1, kDsr = 2, kRxd = 3, kRts = 4, kTxd = 5, kCts = 6, kDtr = 7, kGround = 9, kRi = 8, kClkio = 10;
@@ -361,11 +369,10 @@
     return SerialLineResult::kOk;
   }
   // CTS is on again, so the older held bytes go first to keep the stream in order. A write of size
-  // 0 can therefore still send them.
+  // 0 can therefore still send them. If the wire refuses them, they stay held and the new data is
+  // not taken, so the caller can repeat the write without a gap or a double.
   if (!held.empty()) {
-    SetHeld(m, channel, {});
-    if (SerialLineResult r = WireLineResult(SerialSend(port, held.data(), held.size())); r != SerialLineResult::kOk)
-      return r;
+    if (SerialLineResult r = SendHeld(port, m, channel, held); r != SerialLineResult::kOk) return r;
   }
   return size ? WireLineResult(SerialSend(port, data, size)) : SerialLineResult::kOk;
 }
@@ -407,9 +414,9 @@
   if (!SerialLineOpen(m, channel)) return 0;
   std::vector<uint8_t> held = Held(m, channel);
   if (held.empty() || FlowHeld(board, m, channel)) return uint32_t(held.size());
-  SetHeld(m, channel, {});
-  SerialSend(Address(board, m, channel), held.data(), held.size());
-  return 0;
+  // Bytes the wire refuses are still waiting, so they are counted like those CTS holds back.
+  const SerialLineResult r = SendHeld(Address(board, m, channel), m, channel, held);
+  return r == SerialLineResult::kOk ? 0 : uint32_t(held.size());
 }
 
 uint32_t HeldSerialBytes(const Module& m, int channel) {
